The autoload record fuzz target repeats itself in small ways that are easy to get out of step. Seed files and the record file are written by two separate pieces of code, the digest length is a bare 64 in both the seeds and the entry check, and every check pairs its own condition with a separate abort call. Please tidy this up so that each of these is stated once. This is a pure cleanup: the seed contents, the bytes put in the record file, the conditions checked and the failure messages must all stay exactly as they are.

The target does three jobs: it prepares seed files when `VYR_FUZZ_SEED_DIR` is set, it checks what `AutoloadRecord::Read` makes of arbitrary bytes, and it checks that the same bytes read the same through the record file. None of this is wrong today, but the code for it repeats itself. A target like this is read mostly when it aborts, so I want the properties it checks to stand out from the mechanics around them.

The clearest repetition is writing a string to a file. `WriteSeed` takes a folder and a name, joins them, and streams the bytes into a binary `std::ofstream`. `LLVMFuzzerTestOneInput` then does the same job by hand for `gRecord`: it opens a block, names a stream `record`, calls `write` with a cast to `std::streamsize`, and closes the block so that the file is flushed before it is read. Straight afterwards an `AutoloadRecord` is also called `record`, so one name means two things within a few lines. The only reason `WriteSeed` cannot serve here is that it insists on a folder and a name instead of a path.

So I make the helper take an `fs::path` and call it `WriteFile`. The seed code builds its folder path once and appends each seed name, and the record check passes `gRecord` directly. The temporary stream is destroyed at the end of its statement, so the file is closed before the `AutoloadRecord` is constructed, which is what the extra block guarantees now. I could keep `WriteSeed` as a thin wrapper over the new helper, but it would save only one path join at two calls.

The two ways of writing have to be equivalent for any input, since these are fuzz bytes. Explicit `std::ios::trunc` changes nothing, because an `std::ofstream` opened with `binary` alone truncates as well. Inserting a `std::string` writes `size()` characters and does not stop at a zero byte, and a fresh stream has width 0, so no padding appears. For the three bytes 'a', 0, 'b', the present `write` call puts three bytes in the file, and `WriteFile` puts the same three there. For an empty input both leave a file of length zero, so contents from an earlier input cannot linger.

The digest length is the second repetition. The number 64 stands in both seed digests and in the check on `entry.digest.size()`, with nothing tying them together. I name it `kDigestLength` and use it in all three places. It stays local to this target because `AutoloadRecord` declares no such constant, only a comment that the digest is a SHA-256 as hex. A local value also keeps the check independent of the reader it is testing.

The third is the pattern of an `if` followed by `Fail`, which occurs four times. I turn `Fail` into `FailIf`, which takes the condition and the message and returns when the condition is false. I considered a helper that takes the condition that must hold, but that would mean negating four compound expressions, and each message describes the fault, so it reads naturally beside the faulty condition. Keeping the expressions as they are also makes them easy to compare. An entry with a 63-character digest gives `63 != 64`, which aborts today with "an entry that cannot be written back" and still does; an entry with an empty digest passes that part of the check both before and after.

Passing a condition as an argument evaluates it before the call, which needs a moment's thought for the read-back check. There `again` is filled by `AutoloadRecord::Read` and then compared with `parsed`. Both steps stay inside one expression joined by `||`, so the read still completes before the comparison, and the comparison is still skipped when the form is not `present`. The other conditions only look at values that already exist.

This file is itself the test, so no new case is needed. What has to hold is that the two seed files come out byte for byte the same, which follows from the unchanged literals and 64-character digests, and that the four messages keep their text and order. One thing I leave alone is that a failed write of the record file goes unnoticed by the writer, as it does today; checking it would be a change of behaviour, not a cleanup.

@@ -20,13 +20,20 @@
 PluginSpecific* gSpecific = nullptr;
 fs::path gRecord;
 
-void WriteSeed(const char* dir, const char* name, const std::string& bytes)
+// Hex digits of a digest in the record.
+constexpr std::size_t kDigestLength = 64;
+
+// Replaces the file's content; the file is closed on return.
+void WriteFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void Fail(const char* what)
+// Ends the run with the message `what` when the condition `broken` is met.
+void FailIf(bool broken, const char* what)
 {
+    if (!broken)
+        return;
     std::fprintf(stderr, "autoload record fuzz: %s\n", what);
     std::abort();
 }
@@ -54,16 +61,17 @@
     gRecord = data / AutoloadRecord::kFileName;
     if (const char* dir = std::getenv("VYR_FUZZ_SEED_DIR"))
     {
-        WriteSeed(dir, "seed-present",
+        const fs::path seeds(dir);
+        WriteFile(seeds / "seed-present",
                   "vyr-autoload 2\n"
                   "done 120 1700000000123 "
-                      + std::string(64, 'a')
+                      + std::string(kDigestLength, 'a')
                       + " 612e767972 -\n"
                         "pending 99 -5 "
-                      + std::string(64, '0')
+                      + std::string(kDigestLength, '0')
                       + " 622e767972 4231\n"
                         "done 7 0 - 632e767972 -\n");
-        WriteSeed(dir, "seed-earlier", "120 1700000000000 612e767972\n99 1700000001000 622e767972\n");
+        WriteFile(seeds / "seed-earlier", "120 1700000000000 612e767972\n99 1700000001000 622e767972\n");
     }
     return 0;
 }
@@ -75,21 +83,19 @@
     const AutoloadRecord::Form form = AutoloadRecord::Read(bytes, parsed);
     for (const AutoloadRecord::Entry& entry : parsed)
     {
-        if (entry.name.empty() || entry.size < 0 || (!entry.digest.empty() && entry.digest.size() != 64))
-            Fail("an entry that cannot be written back");
-        if (entry.state == AutoloadRecord::State::pending && (entry.digest.empty() || entry.bank.empty()))
-            Fail("a pending import without its digest or bank");
+        FailIf(entry.name.empty() || entry.size < 0 || (!entry.digest.empty() && entry.digest.size() != kDigestLength),
+               "an entry that cannot be written back");
+        FailIf(entry.state == AutoloadRecord::State::pending && (entry.digest.empty() || entry.bank.empty()),
+               "a pending import without its digest or bank");
     }
     std::vector<AutoloadRecord::Entry> again;
-    if (AutoloadRecord::Read(AutoloadRecord::Format(parsed), again) != AutoloadRecord::Form::present || again != parsed)
-        Fail("what is written does not read back the same");
+    FailIf(AutoloadRecord::Read(AutoloadRecord::Format(parsed), again) != AutoloadRecord::Form::present
+               || again != parsed,
+           "what is written does not read back the same");
     // The same bytes through the data folder's record file.
-    {
-        std::ofstream record(gRecord, std::ios::binary | std::ios::trunc);
-        record.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(gRecord, bytes);
     AutoloadRecord record(gSpecific);
-    if (record.form() != form || record.Entries() != parsed)
-        Fail("the record file reads otherwise than its bytes");
+    FailIf(record.form() != form || record.Entries() != parsed,
+           "the record file reads otherwise than its bytes");
     return 0;
 }
